The ANALYSIS section tests store a profile once and read it back, and they try a handful of appended texts. Nothing checks what happens when a stored profile is saved again with other analysis values or without the section. Repeated sections or keys, colon separators and comment lines are also untested, as is a bad analysis value's effect on the five settings sections. Please cover these cases, since pixel area and irradiance decide the results. The tests should also keep their profiles in a temporary folder, so that a run never touches a user's own profiles.

The present file-based test puts one ANALYSIS section with 0.0256 and 80.0 into a first-run record, writes it as "Cell A" and looks at the bytes. That pins the written form of a fresh profile, but it says nothing about the second save. People save under the same name repeatedly, so that is the case I want to cover first.

The second save can go wrong in two ways. New values might not replace the old ones, or a record without the section might leave the old section behind in the file. The second fault is the worse one, because a stale pixel area would be read as if somebody had entered it. The store is documented to replace any old file as a whole, so both expectations follow from its contract.

I therefore write "Cell B" three times in one test. The first write holds 0.0256 and 80.0, the second holds 0.09 and 100.0, and the third is a plain first-run record. After the second write the section must read as 0.09 and 100.0. After the third, the file must equal the text of the plain record byte for byte, the parsed profile must not contain ANALYSIS, and reading the section must give the defaults.

The comparison of the whole file is stronger than a search for the section name, because it also catches leftovers of any other kind. Beside it I compare the result with analysisDefaults() and compare analysisDefaults() with 0.0 and 100.0. This ties the function that states the defaults to the numbers that the "no section" row already expects from reading. If one of the two changes without the other, the test fails.

More files on disk make the location matter more. The present test writes to whatever folder configFilePath() resolves to. The store uses LOCALAPPDATA when it is set and the user's own data folder otherwise, so a run can leave "Cell A" among real profiles, or overwrite a profile of that name. The build may already set the variable for its tests, which still has to be checked, but the test should not depend on it.

I set LOCALAPPDATA to a QTemporaryDir in initTestCase(), which Qt Test calls before any other slot. The directory is a member of the test object, so it lasts for the whole run and is deleted with the object. Deleting the profiles by name afterwards would be the other option, but it would not help if a profile of that name already existed, and a failed check would skip the clean-up.

Setting a variable and trusting it would be fragile, so initTestCase() also verifies that configFolder() lies under the temporary path. Separators may differ by platform, which is why the folder goes through QDir::fromNativeSeparators() before the comparison. When a check in initTestCase() fails, Qt Test does not run the test functions, so no profile is written to the wrong place.

For the texts, "area only" shows that a missing irradiance reads as 100.0, and the mirror case belongs next to it: a section with only irradiance = 80 should give 0.0 and 80.0. I also add a row with colons, where pixel_area: 0.25 and irradiance: 75 should read as 0.25 and 75.0. A third row puts a "#" line and a ";" line around the keys, because the grammar allows comments and people do edit these files by hand.

On the unreadable side, the rows around the place I extend cover a word, an infinity and an empty value. I add nan, a decimal comma and a number followed by a unit. The input pixel_area = 0,5 is a likely slip in many countries, and it must be refused instead of being read as 0. The last new row has a good area of 0.5 beside irradiance = bright. It shows that a valid neighbour does not rescue the section, whereas in the "not finite" and "empty value" rows the other key is simply absent.

Some texts fail one level earlier. A section that appears twice, a key repeated in other letter case, a line with no separator and an empty key all break the grammar, so parseConfigText() must return Malformed. I give these their own data-driven test. Rows in storedTexts() would not fit, since that test expects the status Ok before it looks at any value. For example, pixel_area = 1 followed by Pixel_Area = 2 must refuse the profile and must not pick either number.

In that test I check only the status. The accompanying problem text is meant for the log, and its wording is free to change. I also leave out negative areas and unknown keys in the section, because the documented contract speaks only of finite reals and does not settle either case. A test that guessed there would fix behaviour that nobody has decided.

The last gap is the relation between a bad analysis value and the other five sections. The existing comparison uses a good section with 0.5 and 100.0, so it cannot show what happens when the value is unreadable. I parse the first-run text with pixel_area = big appended and verify that the section is refused. Then I convert both profiles with ProfileSettings::toSettingsRecord() and require equal records and equal lists of changes. The conversion is specified over the five sections only, so a typing slip in the area must not stop a command-line run from loading its settings.

Several tests now need a first-run record with an analysis section, and two of them already build it with the same two statements. I move that into a small helper, recordWith(), in the anonymous namespace, and let both existing tests use it. Their inputs remain 0.0256 with 80.0 and 0.5 with 100.0, and their checks are unaffected. The helper takes a SettingsSection instead of two numbers, so analysis() remains the one place that sets the keys of a SettingsSection.

The comment on readAll() speaks of comparing a file's ending, which becomes too narrow once a whole file is compared, so I widen its wording. The opening comment also gains the new subjects and the temporary folder. Every expected number is written as a plain decimal and goes through the same conversion to double on both sides, so exact comparison remains appropriate and no tolerance is needed.

@@ -1,6 +1,8 @@
 // The profiles' ANALYSIS section: written after the five sections, read back
 // as written, the defaults for a profile without it, and the five sections
-// reading exactly as they did before it existed.
+// reading exactly as they did before it existed. Also a profile saved again
+// with other values or without the section, and the texts that are refused.
+// The profiles are written to a temporary folder, never to the user's own.
 #include "util/FileFunctions.h"
 #include "util/ProfileSettings.h"
 
@@ -21,7 +23,15 @@
     return section;
 }
 
-// A file that cannot be opened gives empty bytes, which makes the comparison of its ending fail in
+// The first-run record with the given ANALYSIS section after its own five.
+SettingsRecord recordWith(const SettingsSection &section)
+{
+    SettingsRecord record = SettingsRecord::firstRun();
+    record.setSection(FileFunctions::kAnalysisSection, section);
+    return record;
+}
+
+// A file that cannot be opened gives empty bytes, which makes the comparison of its bytes fail in
 // a plain way.
 QByteArray readAll(const QString &path)
 {
@@ -38,17 +48,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void writtenAfterTheFiveSectionsAndReadBack();
+    void replacedAndDroppedWhenSavedAgain();
     void storedTexts_data();
     void storedTexts();
+    void refusedTexts_data();
+    void refusedTexts();
     void otherSectionsLoadAsBefore();
+    void unreadableValueLeavesTheOtherSections();
+
+private:
+    QTemporaryDir m_folder;  // holds the profile store; deleted with the test object
 };
 
+void TestAnalysisSection::initTestCase()
+{
+    QVERIFY(m_folder.isValid());
+    QVERIFY(qputenv("LOCALAPPDATA", QDir::toNativeSeparators(m_folder.path()).toLocal8Bit()));
+    // Without this the tests below could write among the user's own profiles.
+    QVERIFY(QDir::fromNativeSeparators(FileFunctions::configFolder(kSoftware)).startsWith(m_folder.path()));
+}
+
 void TestAnalysisSection::writtenAfterTheFiveSectionsAndReadBack()
 {
-    SettingsRecord record = SettingsRecord::firstRun();
-    record.setSection(FileFunctions::kAnalysisSection, analysis(0.0256, 80.0));
-    FileFunctions::writeConfigFile(kSoftware, "Cell A", record);
+    FileFunctions::writeConfigFile(kSoftware, "Cell A", recordWith(analysis(0.0256, 80.0)));
 
     const QByteArray bytes = readAll(FileFunctions::configFilePath(kSoftware, "Cell A"));
     // Compares the raw ending, so the order of the sections, the CRLF line ends, the blank line
@@ -65,6 +89,28 @@
     QCOMPARE(*back, analysis(0.0256, 80.0));
 }
 
+void TestAnalysisSection::replacedAndDroppedWhenSavedAgain()
+{
+    FileFunctions::writeConfigFile(kSoftware, "Cell B", recordWith(analysis(0.0256, 80.0)));
+    FileFunctions::writeConfigFile(kSoftware, "Cell B", recordWith(analysis(0.09, 100.0)));
+    const std::optional<SettingsSection> replaced =
+        FileFunctions::readAnalysisSection(FileFunctions::readConfigFile(kSoftware, "Cell B").sections);
+    QVERIFY(replaced);
+    QCOMPARE(*replaced, analysis(0.09, 100.0));
+
+    // Saved without the section, the profile keeps nothing of the old one.
+    FileFunctions::writeConfigFile(kSoftware, "Cell B", SettingsRecord::firstRun());
+    QCOMPARE(readAll(FileFunctions::configFilePath(kSoftware, "Cell B")),
+             *FileFunctions::configText(SettingsRecord::firstRun()));
+    const FileFunctions::ConfigReadResult read = FileFunctions::readConfigFile(kSoftware, "Cell B");
+    QCOMPARE(read.status, FileFunctions::ConfigReadResult::Status::Ok);
+    QVERIFY(!read.sections.contains("ANALYSIS"));
+    const std::optional<SettingsSection> dropped = FileFunctions::readAnalysisSection(read.sections);
+    QVERIFY(dropped);
+    QCOMPARE(*dropped, FileFunctions::analysisDefaults());
+    QCOMPARE(FileFunctions::analysisDefaults(), analysis(0.0, 100.0));
+}
+
 void TestAnalysisSection::storedTexts_data()
 {
     QTest::addColumn<QByteArray>("section");  // empty: the profile has none
@@ -76,6 +122,11 @@
     QTest::newRow("empty section") << QByteArray("[ANALYSIS]\r\n") << true << 0.0 << 100.0;
     // A missing key takes its own default and leaves the other as stored.
     QTest::newRow("area only") << QByteArray("[ANALYSIS]\r\npixel_area = 1\r\n") << true << 1.0 << 100.0;
+    QTest::newRow("irradiance only") << QByteArray("[ANALYSIS]\r\nirradiance = 80\r\n") << true << 0.0 << 80.0;
+    // What the grammar allows in a file edited by hand.
+    QTest::newRow("colons") << QByteArray("[ANALYSIS]\r\npixel_area: 0.25\r\nirradiance: 75\r\n") << true << 0.25 << 75.0;
+    QTest::newRow("comments")
+        << QByteArray("[ANALYSIS]\r\n# mask\r\npixel_area = 0.25\r\n; lamp\r\nirradiance = 75\r\n") << true << 0.25 << 75.0;
     // Key names match in either case, spaces around a value are dropped, and 2e-2 is read as 0.02.
     QTest::newRow("keys in capitals, spaces")
         << QByteArray("[ANALYSIS]\r\nIrradiance =  50.5 \r\nPIXEL_AREA = 2e-2\r\n") << true << 0.02 << 50.5;
@@ -84,6 +135,12 @@
     // One bad value is enough to refuse the section, even though the other key is merely absent.
     QTest::newRow("not finite") << QByteArray("[ANALYSIS]\r\nirradiance = inf\r\n") << false << 0.0 << 0.0;
     QTest::newRow("empty value") << QByteArray("[ANALYSIS]\r\nirradiance =\r\n") << false << 0.0 << 0.0;
+    QTest::newRow("nan") << QByteArray("[ANALYSIS]\r\npixel_area = nan\r\n") << false << 0.0 << 0.0;
+    QTest::newRow("decimal comma") << QByteArray("[ANALYSIS]\r\npixel_area = 0,5\r\n") << false << 0.0 << 0.0;
+    QTest::newRow("unit after the number") << QByteArray("[ANALYSIS]\r\npixel_area = 0.5 cm2\r\n") << false << 0.0 << 0.0;
+    // A good value beside the bad one does not save the section.
+    QTest::newRow("good and bad")
+        << QByteArray("[ANALYSIS]\r\npixel_area = 0.5\r\nirradiance = bright\r\n") << false << 0.0 << 0.0;
 }
 
 void TestAnalysisSection::storedTexts()
@@ -104,12 +161,30 @@
         QCOMPARE(*back, analysis(area, irradiance));
 }
 
+void TestAnalysisSection::refusedTexts_data()
+{
+    QTest::addColumn<QByteArray>("section");
+
+    QTest::newRow("section twice")
+        << QByteArray("[ANALYSIS]\r\npixel_area = 1\r\n\r\n[ANALYSIS]\r\nirradiance = 80\r\n");
+    QTest::newRow("key twice, other letter case") << QByteArray("[ANALYSIS]\r\npixel_area = 1\r\nPixel_Area = 2\r\n");
+    QTest::newRow("no separator") << QByteArray("[ANALYSIS]\r\npixel_area 1\r\n");
+    QTest::newRow("empty key") << QByteArray("[ANALYSIS]\r\n= 1\r\n");
+}
+
+// Unlike a bad value, these break the grammar, so the whole profile is refused.
+void TestAnalysisSection::refusedTexts()
+{
+    QFETCH(QByteArray, section);
+
+    const QByteArray bytes = *FileFunctions::configText(SettingsRecord::firstRun()) + section;
+    QCOMPARE(FileFunctions::parseConfigText(bytes).status, FileFunctions::ConfigReadResult::Status::Malformed);
+}
+
 void TestAnalysisSection::otherSectionsLoadAsBefore()
 {
     const QByteArray before = *FileFunctions::configText(SettingsRecord::firstRun());
-    SettingsRecord record = SettingsRecord::firstRun();
-    record.setSection(FileFunctions::kAnalysisSection, analysis(0.5, 100.0));
-    const QByteArray after = *FileFunctions::configText(record);
+    const QByteArray after = *FileFunctions::configText(recordWith(analysis(0.5, 100.0)));
     // The profile without the section is an exact prefix of the one with it, so adding it changed
     // no earlier byte.
     QVERIFY(after.startsWith(before));
@@ -126,6 +201,21 @@
     QCOMPARE(*converted.record, *ProfileSettings::toSettingsRecord(old_profile).record);
 }
 
+void TestAnalysisSection::unreadableValueLeavesTheOtherSections()
+{
+    const QByteArray plain = *FileFunctions::configText(SettingsRecord::firstRun());
+    const QByteArray bad = plain + "[ANALYSIS]\r\npixel_area = big\r\n";
+    const StoredProfile profile = FileFunctions::parseConfigText(bad).sections;
+    QVERIFY(!FileFunctions::readAnalysisSection(profile));
+
+    const ProfileSettings::Conversion expected = ProfileSettings::toSettingsRecord(FileFunctions::parseConfigText(plain).sections);
+    const ProfileSettings::Conversion converted = ProfileSettings::toSettingsRecord(profile);
+    QVERIFY(expected.record);
+    QVERIFY(converted.record);
+    QCOMPARE(*converted.record, *expected.record);
+    QCOMPARE(converted.changes, expected.changes);
+}
+
 // A QCoreApplication is enough, as no widget is used, so the test needs no display.
 QTEST_GUILESS_MAIN(TestAnalysisSection)
 #include "tst_analysissection.moc"
